The tests of the settings panel leave gaps. For vibration, they check the stored value right after the switch is used, but not that the switch survives a restart of the game. Nothing checks what the sound and vibration labels say. That matters because a stored "True" means off, so a swapped text is an easy mistake. The link test opens the privacy policy and the more-games page, but not the app's own page. Please cover these cases without weakening any existing check, so that players' switches, the wording and the three links are protected.

The scene that the fixture builds contains a SettingsManager with nothing attached to it. Its two label references, soundLabel and vibrateLabel, are optional, so the panel works without them, but none of its label texts can be checked in that scene. The vibration checks end with IsVibrationOff being true and the "Vibrate" preference reading "True". They stop at the write and never show that the value is read back. The link test calls OpenPrivacyPolicy and OpenMoreGames, while SettingsManager also offers OpenAppURL for the third link.

The labels are where a mistake is most likely. The stored values are inverted: "True" under "Sound" means muted, and "True" under "Vibrate" means no vibration. The labels speak the other way round, with "Sound: Off" for a muted game and "Vibration: Off" when vibration is switched off. Code that passed the stored flag straight to the text would get this wrong, and the present checks on flags and preferences would still pass. I therefore give the panel two Text components in the fixture and compare their literal texts.

I put the labels in the shared scene instead of registering a second scene for one test. The diagnostics label is already built there, and the other tests do not depend on the panel lacking labels. A small Labels() helper joins both texts into one string, so each check covers both labels at once. This also catches a toggle that changes the wrong label. The helper goes through settings() on every call, because a reload replaces the panel and its labels, and a pointer kept from before would dangle.

For the sequence, a fresh start should read "Sound: On, Vibration: On". After ToggleSound and one step, the expected string is "Sound: Off, Vibration: On", and after ToggleVibrate and another step it is "Sound: Off, Vibration: Off". I take a step after each change because the panel probably refreshes its labels in its per-frame update, and the test should not demand that they change inside the toggle call. A reload then builds empty labels, which must show both switches as off again. Toggling both back has to return the first string.

The vibration restart needs some care. The engine, and with it the GameSettings asset, stays alive when the scene is loaded again, so merely forgetting the restored mark and reloading could pass on the value still in memory. I set _vibrateStatus to false directly, which does not touch the preference store, then call ForgetRestoredForTests and Load. With "True" stored, IsVibrationOff must come back as true, and only the preference can supply that. Using SetVibrateStatue(false) for the reset would be wrong, because it writes "Vibrate" and would destroy the value under test.

After that restart I also check that IsMuted is false, since restoring one switch must not turn on the other. The test then uses ToggleVibrate once more and expects the switch to be on again and the preference to read "False". This covers the second written value as well, because the present vibration check only reaches "True".

In the link test, the recorded list currently holds two entries: the placeholder for the privacy policy, then the more-games address. OpenAppURL uses url_Android, whose default is the same placeholder, so calling it unchanged could not reveal a mix-up with the privacy policy. I give url_Android its own value, formed from kPlaceholderUrl plus "app", and call OpenAppURL between the other two. The list must then hold three different entries in call order. The comment that says just one address is changed becomes false, so it has to be rewritten to say that two of the three are.

All of this stays within the tests, and the existing expectations remain, with the link list extended by one entry. The new checks rely on behaviour that the declarations of SettingsManager and GameSettings already describe, including the exact label wording. If one of them fails, the panel departs from its own description, so the panel would need correcting and not the test.

@@ -26,7 +26,10 @@
     Settings() {
         audio::Install(engine);
         engine.RegisterScene("game", [](Engine& e, std::string&) {
-            e.CreateObject("Settings")->AddComponent<SettingsManager>();
+            auto* panel = e.CreateObject("Settings")->AddComponent<SettingsManager>();
+            // The panel works without labels too; they are here so their texts can be checked.
+            panel->soundLabel = e.CreateObject("SoundLabel")->AddComponent<Text>();
+            panel->vibrateLabel = e.CreateObject("VibrateLabel")->AddComponent<Text>();
             SceneObject* label = e.CreateObject("Diagnostics");
             // The right-hand side adds the text to the same object, so hiding that object through
             // the hot key hides the label and its manager together.
@@ -60,6 +63,11 @@
     // Looked up on each call and not kept, because a reload replaces the object and an old pointer
     // would dangle.
     SettingsManager* settings() { return engine.FindObjectOfType<SettingsManager>(); }
+    // The texts of the panel's two labels in one string, so that each check covers both. They are
+    // read through settings() because a reload replaces the labels too.
+    std::string Labels() {
+        return settings()->soundLabel->GetText() + ", " + settings()->vibrateLabel->GetText();
+    }
     Engine engine;
 };
 
@@ -86,6 +94,33 @@
     // "True" under "Sound" means muted.
     EXPECT_TRUE(settings()->IsVibrationOff());
     EXPECT_EQ(PlayerPrefs::GetString("Vibrate"), "True");
+    // The settings asset lives as long as the engine, so its switch is cleared by hand here: only
+    // the stored value can bring it back.
+    GameSettings::Instance()->_vibrateStatus = false;
+    GameSettings::ForgetRestoredForTests();
+    Load();
+    EXPECT_TRUE(settings()->IsVibrationOff()) << "restored from the stored switch";
+    EXPECT_FALSE(settings()->IsMuted()) << "the two switches are stored apart";
+    settings()->ToggleVibrate();
+    EXPECT_FALSE(settings()->IsVibrationOff());
+    EXPECT_EQ(PlayerPrefs::GetString("Vibrate"), "False");
+}
+
+TEST_F(Settings, TheLabelsSayOffWhereTheStoredSwitchSaysTrue) {
+    Load();
+    EXPECT_EQ(Labels(), "Sound: On, Vibration: On");
+    settings()->ToggleSound();
+    engine.Step(1.f / 60);
+    EXPECT_EQ(Labels(), "Sound: Off, Vibration: On");
+    settings()->ToggleVibrate();
+    engine.Step(1.f / 60);
+    EXPECT_EQ(Labels(), "Sound: Off, Vibration: Off");
+    Load();  // a scene reload makes new labels, which start out empty
+    EXPECT_EQ(Labels(), "Sound: Off, Vibration: Off");
+    settings()->ToggleSound();
+    settings()->ToggleVibrate();
+    engine.Step(1.f / 60);
+    EXPECT_EQ(Labels(), "Sound: On, Vibration: On");
 }
 
 TEST_F(Settings, LinksOpenTheSettingsAddresses) {
@@ -97,12 +132,15 @@
         opened.push_back(argv.back());
         return true;
     });
-    // Just one address is changed, so the two links can be told apart: the privacy policy still
-    // gives the placeholder.
+    // Two of the three addresses are changed, so the links can be told apart: the privacy policy
+    // still gives the placeholder.
+    const std::string app = std::string(GameSettings::kPlaceholderUrl) + "app";
+    GameSettings::Instance()->url_Android = app;
     GameSettings::Instance()->url_Android_MoreGames = "https://example.com/more";
     settings()->OpenPrivacyPolicy();
+    settings()->OpenAppURL();
     settings()->OpenMoreGames();
-    EXPECT_EQ(opened, (std::vector<std::string>{GameSettings::kPlaceholderUrl, "https://example.com/more"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{GameSettings::kPlaceholderUrl, app, "https://example.com/more"}));
 }
 
 TEST_F(Settings, TheLabelShowsASmoothedRateAndTheSavedPlayTime) {
